When a simulator process test fails, the failure often hides the cause. If the client never prints its "steps" or "blinks" line, the test dies of an out-of-range exception from string handling. A missing step is reported by its number alone, although steps 10 and 0 are each awaited twice. A command log that cannot be opened looks the same as an empty one, and a wrong count of notes shows none of the log. These failures should name what was missing and show the client's output or the log behind it. What passes today must still pass.

These tests drive real processes, so a failure is usually understood from two sources: the lines the client printed and the command log the server wrote. Several checks discard both at the moment they are needed. I want the failures to carry that evidence, without changing what counts as a pass.

The clearest defect is in the gas sequence test. It looks for a line starting with "steps", stores it in a string that begins empty, and then calls steps.substr(5). If the client ended before it reached that part of its script, the string is still empty. Position 5 is then beyond size 0, and std::string::substr throws std::out_of_range. The blink test has the same shape with blinks.substr(6).

GoogleTest normally catches such an exception and fails the test, so nothing passes wrongly. But the reader gets a complaint about a string position, when the actual event is that the client printed no such line. In the blink test nothing between the client's run and the substr call says so.

Both tests do the same work: find the last line starting with a word, drop the word and read the integers after it. I therefore put that into one fixture helper, NumbersAfter, which returns a ::testing::AssertionResult and fills a vector. With no matching line it fails, naming the word and quoting everything the client printed. An ASSERT_TRUE around it stops the test there, which is right because the later loops have nothing to examine.

The alternative is a guard before each substr, such as an ASSERT_FALSE on an empty string. That is shorter, but it repeats the same search and the same message in two tests, and it still leaves the case of a line without numbers to the checks further down. A helper answers both cases in one place.

I keep the parsing as tolerant as it is. The present loops take integers until extraction fails and ignore whatever follows, and I have no reason to demand more of the client's format. The helper only adds a failure when no integer at all was read. Neither test could pass in that state anyway: one needs at least 6 phases, and the other needs step 5 to be found first. The last matching line still wins, as it does when the present loop overwrites its string.

The second weakness in the gas test is the message for a missing step. The awaited list is 5, 7, 0, 11, 10, 12, 10, 0, so 10 and 0 each occur twice. Suppose the client prints "steps 5 7 0 11 10 12 0". The first six awaited steps are found, and the search for the second 10 starts at the 12 and fails. Today the message reads "step 10 missing in steps 5 7 0 11 10 12 0", which seems to contradict itself, because a 10 is plainly there.

With the new message, the same input gives "awaited step 7 of 8, step 10, is not among the recorded steps from number 6 on", followed by the client's output. That identifies the wait that was not met and where the search began. To say this, the search result has to go into its own iterator first, since the present code overwrites the old position with the end before it reports. The search still resumes at the element just found, so the set of accepted sequences is the same.

The blink loop gets a similar refinement. Its failure prints the whole phase line but not which neighbours clash, and the values compared are just two booleans. For phases 0 5 3 0 5 0 the clash is between the second and third blink, both lit. The new message gives those two positions and the phases 5 and 3, and then the client's output, which includes the phase line itself.

The command log has a quieter problem. LoggedCommands and LoggedNotes each open the file with std::ifstream and go straight to std::getline. If the file cannot be opened, the loop does not run, and the answers are an empty vector and 0. A server that wrote no log is therefore indistinguishable from one that wrote a log without the expected entries. I move the opening and reading into ReadLog, which fails with the path when the stream does not open.

For LoggedCommands I keep the return type and put an EXPECT_TRUE around ReadLog. A missing log is reported there, and the caller's comparison then fails as well on an empty vector. Two failures for one cause are acceptable, since the first one explains the second. Returning the commands through an output parameter would avoid this, but it would disturb callers that read well as they are.

LoggedNotes answers an int, and an int cannot carry an explanation. If the ready note is absent, EXPECT_EQ shows 0 against 1 and nothing of what the server did note. I replace it with HasNotes, which takes the start of the note and the expected count, and answers an AssertionResult. With a log whose only note is "# Kelmor32 ready" and an expected count of 2, today's failure shows 1 against 2. The new failure says that 1 note starts with that text, not 2, and prints the log itself, so it is apparent whether the successor logged anything.

Counting must stay exact. The prefix is still "# " followed by the given text, and the comparison is still equality, so a second ready note fails the single-server check just as it does now. The checks that use LoggedNotes move to HasNotes with the same texts and numbers: 1 for both starts together, 2 for the killed server and its successor, 1 for the dropped command, and 1 for the server beside the program. The explanatory texts on the first two remain. No caller of LoggedNotes is left, so it goes.

None of this needs a new header. The file already uses std::find and std::istringstream, std::find_if and std::count_if come from the same algorithm header as std::find, and AssertionResult is part of GoogleTest, where the support header uses it for its own waits. Joined is already a static member of the fixture, so the new helpers belong beside it instead of among the free functions at the top.

No separate test of the helpers seems worthwhile, because they only speak when something else has gone wrong. What has to hold is that each existing scenario keeps its verdict. The tests that read the log already require entries in it, so a log that cannot be opened would fail them today as well. The two tests that read numbers already require some. The difference therefore lies only in what a failing run says.

@@ -122,26 +122,73 @@
         return client.Lines();
     }
 
+    /// Puts the numbers of the last line that starts with Word into Numbers; fails, showing all
+    /// the Lines, when there is no such line or no number follows the word.
+    static ::testing::AssertionResult NumbersAfter(const std::vector<std::string>& Lines, const std::string& Word,
+                                                   std::vector<int>& Numbers)
+    {
+        Numbers.clear();
+        const auto last = std::find_if(Lines.rbegin(), Lines.rend(),
+                                       [&](const std::string& Line) { return Line.rfind(Word, 0) == 0; });
+        if (last == Lines.rend())
+            return ::testing::AssertionFailure()
+                   << "the client printed no line \"" << Word << "\"; its output is\n"
+                   << Joined(Lines);
+        // Reading stops at the first thing that is not a number.
+        std::istringstream in(last->substr(Word.size()));
+        for (int number; in >> number;)
+            Numbers.push_back(number);
+        if (Numbers.empty())
+            return ::testing::AssertionFailure()
+                   << "no number follows \"" << Word << "\" in the line \"" << *last << "\"; the client's output is\n"
+                   << Joined(Lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Puts every line of the command log, notes included, into LogLines; fails with the log's
+    /// path when it cannot be opened, so that a missing log is not taken for an empty one.
+    ::testing::AssertionResult ReadLog(std::vector<std::string>& LogLines)
+    {
+        LogLines.clear();
+        const std::string path = Dir.file("commands.log");
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << "the command log " << path << " cannot be opened; perhaps no server has written it";
+        for (std::string line; std::getline(in, line);)
+            LogLines.push_back(line);
+        return ::testing::AssertionSuccess();
+    }
+
     /// The command log: one entry per line, "<sequence> 0x<code> <argument> <name>"; notes skipped.
+    /// A log that cannot be opened fails the test and gives no entries.
     std::vector<std::string> LoggedCommands()
     {
+        std::vector<std::string> logLines, commands;
+        EXPECT_TRUE(ReadLog(logLines));
         // Lines starting with '#' are notes (Note writes "# <text>"), and empty lines are skipped,
         // so only command lines remain.
-        std::ifstream in(Dir.file("commands.log"));
-        std::vector<std::string> commands;
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : logLines)
             if (!line.empty() && line[0] != '#')
                 commands.push_back(line);
         return commands;
     }
 
-    int LoggedNotes(const std::string& Start)
+    /// Succeeds when exactly Expected notes of the command log start with Start; a failure tells
+    /// how many do and shows the whole log.
+    ::testing::AssertionResult HasNotes(const std::string& Start, int Expected)
     {
-        std::ifstream in(Dir.file("commands.log"));
-        int count = 0;
-        for (std::string line; std::getline(in, line);)
-            count += line.rfind("# " + Start, 0) == 0;
-        return count;
+        std::vector<std::string> logLines;
+        if (::testing::AssertionResult read = ReadLog(logLines); !read)
+            return read;
+        const auto count = std::count_if(logLines.begin(), logLines.end(), [&](const std::string& Line) {
+            return Line.rfind("# " + Start, 0) == 0;
+        });
+        if (count == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " note(s) start with \"" << Start << "\", not " << Expected << "; the command log is\n"
+               << Joined(logLines);
     }
 
     static std::string Joined(const std::vector<std::string>& Lines)
@@ -337,23 +384,22 @@
         "wait p",
     });
     EXPECT_TRUE(Has(lines, "pressure=2800")) << Joined(lines);
-    std::string steps;
-    for (const std::string& line : lines)
-        if (line.rfind("steps", 0) == 0)
-            steps = line;
     // The steps that wait for the operator are seen for certain; the passing ones may be missed.
-    std::istringstream in(steps.substr(5));
     std::vector<int> seen;
-    for (int step; in >> step;)
-        seen.push_back(step);
+    ASSERT_TRUE(NumbersAfter(lines, "steps", seen));
     const std::vector<int> waiting { 5, 7, 0, 11, 10, 12, 10, 0 };
     auto at = seen.begin();
     // Each waiting step is searched from where the one before was found, so they must occur in
     // this order; no two neighbours in the list are equal, so each repeated 10 and 0 needs an
     // occurrence of its own.
-    for (int step : waiting) {
-        at = std::find(at, seen.end(), step);
-        ASSERT_NE(at, seen.end()) << "step " << step << " missing in " << steps;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto found = std::find(at, seen.end(), waiting[i]);
+        // The step's number alone would not tell which of the two waits for 10 or 0 failed.
+        ASSERT_NE(found, seen.end()) << "awaited step " << i + 1 << " of " << waiting.size() << ", step " << waiting[i]
+                                     << ", is not among the recorded steps from number " << at - seen.begin() + 1
+                                     << " on\n"
+                                     << Joined(lines);
+        at = found;
     }
     // A refusal would show as "notice R 0"; none may occur during the sequence.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "notice R 0"), 0) << "no command was refused";
@@ -362,20 +408,16 @@
 TEST_F(SimulatorProcesses, BlinkEventsAlternateLitAndDark)
 {
     std::vector<std::string> lines = RunClient({ "wait E", "wait 0 6", "wait 1 6", "blinks", "closeserver", "wait p" });
-    std::string blinks;
-    for (const std::string& line : lines)
-        if (line.rfind("blinks", 0) == 0)
-            blinks = line;
-    // substr(6) drops the word "blinks", leaving the phases.
-    std::istringstream in(blinks.substr(6));
     std::vector<int> phases;
-    for (int p; in >> p;)
-        phases.push_back(p);
-    ASSERT_GE(phases.size(), 6u) << blinks;
+    ASSERT_TRUE(NumbersAfter(lines, "blinks", phases));
+    ASSERT_GE(phases.size(), 6u) << Joined(lines);
     // Phases are compared only as lit (above zero) or dark, so 3 following 5 fails, as does 0
     // following 0.
     for (size_t i = 1; i < phases.size(); ++i)
-        EXPECT_NE(phases[i] > 0, phases[i - 1] > 0) << blinks;
+        EXPECT_NE(phases[i] > 0, phases[i - 1] > 0)
+            << "blinks " << i << " and " << i + 1 << " have the phases " << phases[i - 1] << " and " << phases[i]
+            << "\n"
+            << Joined(lines);
 }
 
 TEST_F(SimulatorProcesses, SecondCopyLeavesAtOnceAndAsksTheServerToAnnounceAgain)
@@ -401,7 +443,7 @@
     EXPECT_EQ(client.wait(), 0) << Joined(client.Lines());
     EXPECT_TRUE(Has(client.Lines(), "notice p 0"));
     // Both starts must have led to a single server, which notes "Kelmor32 ready" once.
-    EXPECT_EQ(LoggedNotes("Kelmor32 ready"), 1) << "one server for both starts";
+    EXPECT_TRUE(HasNotes("Kelmor32 ready", 1)) << "one server for both starts";
 }
 
 TEST_F(SimulatorProcesses, ServerWhoseWindowIsGoneIsReplaced)
@@ -424,7 +466,7 @@
     EXPECT_EQ(witness.wait(), 0) << Joined(witness.Lines());
     EXPECT_TRUE(Has(witness.Lines(), "serverReady=1"));
     EXPECT_TRUE(Has(witness.Lines(), "notice p 0"));
-    EXPECT_EQ(LoggedNotes("Kelmor32 ready"), 2) << "the killed server and its successor";
+    EXPECT_TRUE(HasNotes("Kelmor32 ready", 2)) << "the killed server and its successor";
 }
 
 TEST_F(SimulatorProcesses, KilledServerTakesNoCommandsAndItsSuccessorFiresNoneLeftBehind)
@@ -459,7 +501,7 @@
     EXPECT_EQ(LoggedCommands(), std::vector<std::string> { "3 0x1017 77 cmd_reprate" })
         << "the first LASER ON never fires";
     // The successor must report exactly one dropped command in a note, with no line logged for it.
-    EXPECT_EQ(LoggedNotes("dropped 1 command(s)"), 1);
+    EXPECT_TRUE(HasNotes("dropped 1 command(s)", 1));
 }
 
 TEST_F(SimulatorProcesses, TerminateSignalClosesWithThePNotice)
@@ -600,7 +642,7 @@
     awaitDescendants(); // the server, which ends after its closing notice
     EXPECT_TRUE(Has(beside.Lines(), "notice p 0")) << Joined(beside.Lines());
     // One "Kelmor32 ready" note shows that the real server ran, once.
-    EXPECT_EQ(LoggedNotes("Kelmor32 ready"), 1);
+    EXPECT_TRUE(HasNotes("Kelmor32 ready", 1));
     EXPECT_FALSE(fs::exists(mark)) << "the planted Kelmor32 ran";
 }
 
